The decimal comma tests depend on the regional settings of the machine that runs them. The check that installing the decimal comma changes the default locale passes on a workstation whose default already has the comma, even if the installation does nothing. Parsing and formatting are tried under one default locale only, although their results must not depend on it. Please make these tests give the same verdict on every machine, under both a decimal-point and a decimal-comma default. A test that changes the process-wide default locale should also put it back when it ends.

The weak check is at the end of `decimalCommaFormatting()`. It calls `numbers::installDecimalComma()` and then expects `QLocale().toString(2.5, 'f', 1)` to give `2,5`. Nothing before the call establishes what the default locale was. Until `QLocale::setDefault()` is called, a default-constructed `QLocale` follows the system, so the starting point is whatever the machine has.

That makes the check meaningless on exactly the machines this program is written for. With a Czech default, 2.5 is formatted as `2,5` before `installDecimalComma()` runs, so the comparison succeeds even if that function has an empty body. With a C or US English default, the text beforehand is `2.5`, and only there does the check prove anything. A regression could therefore pass on a developer's workstation and fail on a build machine with other settings.

Parsing and formatting have a milder form of the same problem. `NumberFormat.h` promises the decimal comma whatever the regional settings say, but `decimalCommaParsing()` calls `numbers::parse(text)` once, under the inherited default. Suppose `parse` went through `QLocale()` by mistake. On a German machine `12,5` would still be read as 12.5 and the row would pass, while under the C locale the same text would not give 12.5. The verdict would depend on the machine and not only on the code.

The remedy is for the tests to choose the default locale themselves. I want a small scope guard in the anonymous namespace, `DefaultLocale`, which remembers the current default, sets another one and restores the former one in its destructor. The destructor matters because `QCOMPARE` and `QVERIFY2` leave the function with a plain return when they fail, so a restoring call at the end of the body would be skipped in that case. The member `m_former` is initialised before the constructor body runs, so it holds the old default and not the new one.

Two settings are enough to cover the contract: `QLocale::c()` with a decimal point, and German as used in Germany, with a decimal comma and a point between thousands. I prefer German to Czech for the second because its thousands point makes it the harsher case. A `parse` that used the default locale would accept `1.234,5` as 1234.5 there, although such a text is no number by the rules of this program. Both locales come from Qt's own locale data, so they need nothing installed on the machine.

For parsing, the rows already describe texts and results, and the locale is a second dimension that applies to each of them. I run through both settings inside `decimalCommaParsing()` instead of doubling the table. The price is that the row name no longer tells the whole story, so the `has_value()` check becomes a `QVERIFY2` that carries the locale's name. The comparison of the value itself stays as it is. For `12,5` the loop expects 12.5 under C and again under `de_DE`, where today it is expected once under an unknown default.

Formatting has no table yet, so there I let each setting be a row, named `C` and `de_DE` after the locale. The existing comparisons can then remain exactly as they stand and run once per row. `numbers::fixed(12.5L, 3)`, for instance, has to give `12,500` both when the default would write a point and when it would write a comma.

The installation check does not fit into those rows. It has to begin with a decimal point, because with German as the starting point it would be empty again. I move it into its own slot, `decimalCommaDefault()`, which sets the C locale, first confirms that 2.5 is written `2.5`, and only then installs the comma and expects `2,5`. If `installDecimalComma()` did nothing, the second comparison would see `2.5` and fail on every machine, including a Czech one.

Today the installed comma also stays the default until the process ends. That does no harm at present, because the call comes at the end of the last declared slot, but any slot placed after it would inherit the changed locale without notice. With the guard in `decimalCommaDefault()`, the former default comes back when the function returns. I also considered setting a fixed locale once for the whole test class, but that would still cover only one setting and would leave the installed comma behind.

I expect the existing functions to satisfy all of this, since their contract excludes any influence of the default locale; `parse`, `fixed` and `general` probably work from `decimalComma()`, which is declared beside them. No expected number text changes. The only new expectation about a text is the `2.5` before the installation, and it follows from the C locale itself. The program's own code needs no change, because the fault lies in how the tests set up their surroundings.

@@ -21,6 +21,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a locale the default of every QLocale while the object lives, so that a test does not
+// depend on the regional settings of the machine. The former default comes back at the end, also
+// when a check fails and leaves the test early.
+class DefaultLocale final {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_former; // the default before the constructor's body replaces it
+};
+
+// A decimal point, and a decimal comma with a point between thousands.
+QList<QLocale> regionalSettings()
+{
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
 }
 
 } // namespace
@@ -36,7 +55,9 @@
     void panelMode();
     void decimalCommaParsing_data();
     void decimalCommaParsing();
+    void decimalCommaFormatting_data();
     void decimalCommaFormatting();
+    void decimalCommaDefault();
 };
 
 void ConfigTest::startConfig_data()
@@ -189,14 +210,27 @@
     QFETCH(QString, text);
     QFETCH(bool, isNumber);
     QFETCH(double, value);
-    const std::optional<double> parsed = numbers::parse(text);
-    QCOMPARE(parsed.has_value(), isNumber);
-    if (isNumber)
-        QCOMPARE(*parsed, value);
+    // The regional settings must make no difference to any row.
+    for (const QLocale &machine : regionalSettings()) {
+        const DefaultLocale regional(machine);
+        const std::optional<double> parsed = numbers::parse(text);
+        QVERIFY2(parsed.has_value() == isNumber, qPrintable(machine.name()));
+        if (isNumber)
+            QCOMPARE(*parsed, value);
+    }
+}
+
+void ConfigTest::decimalCommaFormatting_data()
+{
+    QTest::addColumn<QLocale>("machine");
+    for (const QLocale &machine : regionalSettings())
+        QTest::newRow(qPrintable(machine.name())) << machine;
 }
 
 void ConfigTest::decimalCommaFormatting()
 {
+    QFETCH(QLocale, machine);
+    const DefaultLocale regional(machine);
     QCOMPARE(numbers::fixed(12.5L, 3), u"12,500"_s);
     // 0.0004 rounds to zero at three places. The next line shows that no thousands grouping is
     // added.
@@ -209,6 +243,14 @@
     QCOMPARE(numbers::general(1234567.125L), u"1234567,125"_s);
     // The long double difference 50 - 12.3456 is printed as 37,6544, with no trailing digits.
     QCOMPARE(numbers::general(50.0L - 12.3456L), u"37,6544"_s);
+}
+
+void ConfigTest::decimalCommaDefault()
+{
+    // Starts from a decimal point: where the machine has the comma already, the last check would
+    // pass without installDecimalComma().
+    const DefaultLocale regional(QLocale::c());
+    QCOMPARE(QLocale().toString(2.5, 'f', 1), u"2.5"_s);
 
     // Installing the comma changes the default QLocale, so a QLocale built afterwards formats 2.5
     // as 2,5.
